The tests for a refused read check too little. When the read stops because referenced documents are switched off, or because an old request cannot be removed, nothing verifies that files already in the exchange map survive. The test without an exchange map looks at one stale part only. A refusal that lost a user's file or left a backup behind could therefore pass unnoticed.

Hold these three refusals to the same standard as the broken-answer cases: the stale part and the text file keep their content, no backup remains, and the sample Bolt is not written. Keep every existing check.

The read can end early in several ways, and the tests judge them unevenly. The loop over `BrokenCase` is thorough: before each read it writes `Stale.CADPart` and `Notes.txt` into the exchange map and records the write time of the sample `Bolt.CADPart`. Afterwards it compares both contents, expects no backups and compares the write time. The refusals get less of this, although a user loses just as much if a file disappears there.

`WithoutReferencedDocumentsNothingIsAsked` looks at the box, the journal and the message centre only. `AnOldRequestThatCannotBeRemovedStopsTheRead` looks at the box and the journal only. `WithoutAnExchangeMapNoFileIsTouched` does better, because it writes the stale part, reads it back and expects no backups. It does not place the text file, though, and it does not look at the sample source, which is narrower than its name suggests.

The cause is that the thorough check exists only as statements inside one loop. Each other test has to repeat them by hand, and the one that does so repeats just a part. I want the standard in one place in the fixture class, so that a test for a way out can ask for all of it with one call before the read and one after it.

I therefore give the fixture two steps. `PlaceKeptFiles` writes the files and records the source's write time, and `ExpectKeptFiles` verifies everything. Names and contents come from one map, `KeptFiles`, which both steps walk. The expected text thus cannot drift from the written text, and a further file would need one more entry and no change in any test.

The alternative that the code suggests is to turn the refusals into further entries of the `BrokenCase` table. I decide against it, because the loop expects a message centre with variant 2 on every pass, while the refusal over referenced documents must show no message centre at all. The table would need an extra field to switch that expectation off, and the separate test names, which say what each refusal is about, would be lost. Shared steps keep each test's own expectations next to its setup.

I also considered comparing the complete list of names in the exchange map before and after a refusal. That would be stricter, but it would also forbid bookkeeping files that the module may legitimately write there, and whether it writes any on these paths still has to be checked. Content, backups and the source's write time are the things the broken-answer loop already demands, so I stay with those.

Take a concrete failure. Suppose the refusal over referenced documents moved `Stale.CADPart` aside and never brought it back. Under the present lines the journal is still empty and `LastMessageCentre().found` is still false, so the test passes. Under the new lines `Exists` returns false for `Stale.CADPart` and the test fails with the file's name in the trace. If the moved file still lay in the map under a `ZRBBACKUP_` name, the expectation on `Backups` would fail as well.

A second example is the read without an exchange map. If it emptied `Notes.txt`, the present test would not notice, because that file is never placed there. With the new lines the file holds "not a design table" and a line break before the read, and an empty file afterwards no longer equals it. I ask for existence separately from content, so that a lost file is reported as lost and does not merely look like one with the wrong bytes.

The order of the steps matters. The files have to be in place and the write time recorded before the read starts, and in the loop also before `c.arrange()`, which is where the present statements stand. In the test for the old request I create the `xfile.zrb` directory first and then place the files, since the two do not interfere. The write time goes into a member of the fixture, and each call of `PlaceKeptFiles` records it afresh, so every pass of the loop compares against its own starting point, as it does now.

For the old request I add one more expectation: `xfile.zrb` is still a directory after the read. The test depends on that obstacle being impossible to remove, and its comment says so. If the read did get rid of the directory, the box about file access would be reporting something untrue. The box itself and the empty journal remain expected as they are today.

The expectations I move must not become weaker on the way. The loop still compares both contents, the backups and the write time on every pass, and its `SCOPED_TRACE` with the case name stays around the call. The shared step adds its own trace with the file name, so a failure in the loop shows both the case and the file. In the test without an exchange map, the checks on the journal, on the missing `xfile.zrb` and on variant 2 stay as they stand.

I expect the stricter refusals to hold with the module as it is. Two of the three stop before the PDM receives any call because of a setting or a missing exchange map, and there is probably no reason for them to touch files at all. The old-request refusal may come after files have been set aside. The module then has to put them back just as it does after a broken answer, and this is the refusal where the new expectations are worth the most. I deliberately leave successful reads out of this: what becomes of a stale part after a good answer is a different question, and these steps make no claim about it.

@@ -57,6 +57,40 @@
       if (line.str().find(text) != std::string::npos) return true;
     return false;
   }
+
+  // What already lies in the exchange map when a read starts: a stale part and a text file that is
+  // no design table. Gives the bytes of each by its name.
+  static const std::map<std::string, std::string>& KeptFiles() {
+    static const std::map<std::string, std::string> files = {
+        {"Notes.txt", "not a design table\n"},
+        {"Stale.CADPart", "stale\n"},
+    };
+    return files;
+  }
+  // The sample document behind "Bolt".
+  std::string BoltSource() const { return SampleDirectory() + "/Bolt.CADPart"; }
+  // Puts the kept files into the exchange map and records the sample Bolt's write time. To be called
+  // before the read, and before whatever breaks it.
+  void PlaceKeptFiles() {
+    for (const auto& [name, bytes] : KeptFiles()) WriteFile(XmapFile(name), bytes);
+    boltWritten_ = fs::last_write_time(BoltSource());
+  }
+  // After a read that was refused or failed: the kept files are as PlaceKeptFiles left them, no
+  // backup remains and the sample source is not written.
+  void ExpectKeptFiles() {
+    for (const auto& [name, bytes] : KeptFiles()) {
+      SCOPED_TRACE(name);
+      // Asked separately, so that a lost file is not mistaken for one with other content.
+      EXPECT_TRUE(Exists(XmapFile(name))) << "the file is gone from the exchange map";
+      EXPECT_EQ(ReadFile(XmapFile(name)), bytes);
+    }
+    EXPECT_EQ(Backups(), std::vector<std::string>{});
+    EXPECT_EQ(fs::last_write_time(BoltSource()), boltWritten_) << "the sample source was written";
+  }
+
+ private:
+  // The sample Bolt's write time at the last PlaceKeptFiles.
+  fs::file_time_type boltWritten_{};
 };
 
 // ---------------------------------------------------------------- the request
@@ -224,25 +258,26 @@
 
 TEST_F(ReadRequestTest, WithoutReferencedDocumentsNothingIsAsked) {
   // With referenced documents switched off, the read refuses with a box before any PDM call and
-  // shows no message centre.
+  // shows no message centre; the files in the exchange map stay as they are.
+  PlaceKeptFiles();
   Dialogs().SetSetting("SymbolicLinks", "LoadLinkStatus", 0);
   ExpectBox("ZRBReadCmd.LoadReferenceOption", CADDlgNfyAnswerOK);
   LoadIntoCad("Bolt");
   EXPECT_TRUE(Journal().empty());
   EXPECT_FALSE(Dialogs().LastMessageCentre().found);
+  ExpectKeptFiles();
 }
 
 TEST_F(ReadRequestTest, WithoutAnExchangeMapNoFileIsTouched) {
-  // Without an exchange map the read stops at the connect box with a failure centre; the stale
-  // file is neither moved aside nor changed.
+  // Without an exchange map the read stops at the connect box with a failure centre; the files in
+  // the directory that was the map are neither moved aside nor changed.
   SetVariable("ZRBXMAP", nullptr);
   ExpectBox("ZRBAfx.ConnectFailed", CADDlgNfyAnswerOK);
-  WriteFile(XmapFile("Stale.CADPart"), "stale\n");
+  PlaceKeptFiles();
   LoadIntoCad("Bolt");
   EXPECT_TRUE(Journal().empty());
   EXPECT_FALSE(Exists(XmapFile("xfile.zrb")));
-  EXPECT_EQ(Backups(), std::vector<std::string>{});
-  EXPECT_EQ(ReadFile(XmapFile("Stale.CADPart")), "stale\n");
+  ExpectKeptFiles();
   EXPECT_EQ(Dialogs().LastMessageCentre().variant, 2);
 }
 
@@ -277,9 +312,7 @@
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(XmapFile("Stale.CADPart"), "stale\n");
-    WriteFile(XmapFile("Notes.txt"), "not a design table\n");
-    const auto sampleBefore = fs::last_write_time(SampleDirectory() + "/Bolt.CADPart");
+    PlaceKeptFiles();
     c.arrange();
     if (c.box) ExpectBox(c.box, CADDlgNfyAnswerOK);
     LoadIntoCad("Bolt");
@@ -290,10 +323,7 @@
       EXPECT_TRUE(Holds(centre.warnings, Text(c.warning, XmapFile("xfile.zrb"))))
           << testing::PrintToString(centre.warnings);
     }
-    EXPECT_EQ(ReadFile(XmapFile("Stale.CADPart")), "stale\n");
-    EXPECT_EQ(ReadFile(XmapFile("Notes.txt")), "not a design table\n");
-    EXPECT_EQ(Backups(), std::vector<std::string>{});
-    EXPECT_EQ(fs::last_write_time(SampleDirectory() + "/Bolt.CADPart"), sampleBefore);
+    ExpectKeptFiles();
     // Reset on each pass, since one case points the PDM client to a path that does not exist.
     SetVariable("ZRB_CONNECTPDM", nullptr);
     CADDlgReaper::Flush();
@@ -302,10 +332,14 @@
 
 TEST_F(ReadRequestTest, AnOldRequestThatCannotBeRemovedStopsTheRead) {
   fs::create_directories(XmapFile("xfile.zrb"));  // no file operation can remove it
-  // The read stops at this box and never reaches the PDM.
+  PlaceKeptFiles();
+  // The read stops at this box and never reaches the PDM; whatever it had set aside by then is back
+  // in its place.
   ExpectBox("ZRBReadCmd.NoFileAccess", CADDlgNfyAnswerOK);
   LoadIntoCad("Bolt");
   EXPECT_TRUE(Journal().empty()) << "the PDM is not called on a stale request";
+  EXPECT_TRUE(fs::is_directory(XmapFile("xfile.zrb"))) << "the obstacle is still there";
+  ExpectKeptFiles();
 }
 
 }  // namespace
